The fault sweep prints one total per sweep, so a lost failure point does not show which host entry was failing, or whether the fault was transient or persistent. A failed start-up point does not name the call that raised, although a failed command point does.

Below the existing totals, print survived and swept points per host entry, with transient and persistent faults apart. Name the first faulted call in start-up failures too. Also fail the command test when a command's clean run calls an entry that its sweep never fails, apart from the error frame push and pop.

The sweep boils each command or start-up phase down to two integers, `survived` and `points`, and `report` prints them as a single line. When every point survives, that line is enough. When some do not, it says how many were lost but not where. A reader then has to go through the individual failures and group them by hand to learn whether one host entry is behind them all.

The cause is that the loops count points without keeping anything about the call that failed. `runCommand` returns a string of problems and writes the number of injected faults through a pointer. It does look up the first faulted record in the call log, but only to append its text to a problem string that is not empty. For a point that is survived, the faulted call is never named, so there is nothing to group by.

The start-up test has a smaller gap of the same kind. Its body collects problems such as "memory blocks alive; " and passes them to `ADD_FAILURE` without the faulted call. The trace gives the mode and `k`, but `k` is only a position in a sequence of calls. Somebody has to replay the start-up to find out which call number 12 is, for example.

There is also no check that the sweep reaches what it is meant to reach. The command test asks for more than five calls through `EXPECT_GT(calls, 5)`, and each inner loop stops at the first `k` for which nothing is injected. If a loop ever stops too early, the test still passes as long as the last loop gets past five. I want the clean run to say which entries matter, and the sweep to prove that it failed each of them.

I start by giving a run a proper result. `RunReport` holds the problems, the injected count, the entry of the first faulted call and the set of entries the run called. It replaces the returned string and the `injected` out-parameter of `runCommand`, so one value carries everything a sweep needs. Inside `runCommand`, `problems` becomes a reference to the field, which leaves the existing checks and their texts as they are.

The call log already holds what is missing, so I read it in one function, `readLog`, for both tests. It must run before `h.reset()` in `runCommand`, because the log belongs to the host. In the start-up body it runs after the last problem is collected, since the call text is appended only when `problems` is not empty. An earlier call would miss a problem that is found later, such as the live memory blocks.

For the entry's name I take the record's text up to the first parenthesis. The call log writes a record as `PDModel.acquirePage(doc#1, 3) -> page#7`, which gives `PDModel.acquirePage`. The alternative is a switch from `EntryId` to names in this file, which would need upkeep with each new entry. Cutting the text also guarantees that the table uses the same spelling as the failure messages.

The counts go into a `Tally`: one `PointCount` for the whole sweep and, per entry, one for transient and one for persistent faults. I keep the two modes apart because they test different things. A transient fault lets the clean-up succeed, while a persistent one makes the clean-up fail as well, so a loss in only one column already hints at the cause. A sorted `std::map` keeps the printed order stable between runs.

Take two points on `PDModel.acquirePage`, where the transient run keeps every invariant and the persistent one leaves a problem. Today the sweep prints "1 of 2 failure points survived" and no more. With the tally, the same line comes first, followed by a line for that entry reading "transient 1 of 1, persistent 0 of 1". The recorded property stays "1 of 2", so anything that reads the total gets the same text.

For start-up, suppose a fault leaves a memory block alive and breaks nothing else. The present failure text is "memory blocks alive; ". The new text is "memory blocks alive; first faulted call " followed by the record's text, which is the form that command failures already have. When nothing is injected, `readLog` finds no faulted record, so a problem in a clean start-up keeps its message unchanged.

The coverage check compares the entries of the clean run with the keys of the tally. The error frame push and pop have to be left out, because the host's fault plan never makes the frame machinery fail, and they would otherwise be reported as missed for ever. An entry counts as covered when a point in either mode failed it first. I do not ask for both modes, since the printed columns show that split and the aim of the check is to catch an entry that is left out altogether.

I limit that check to commands. The log of a start-up run also holds the calls of the menu item the test chooses and of the unload, while each fault plan there is restricted to one phase. Comparing that log with one phase's tally would demand faults that the plan cannot inject. The start-up sweep therefore gets the table and the better message, and keeps its `EXPECT_GT(points, 10)`.

Counting a point and failing the test on its problems is now the same step in both loops, so it moves into `countPoint`. The `SCOPED_TRACE` in each loop is still active when `countPoint` reports, so the mode and `k` stay in the message. The limits of 2000 and 500 stay in the loops, because `ASSERT_LT` has to return from the test body itself. The `survived` sum across start-up phases goes away, as its value is accumulated and then used by nothing.

One path needs care: the early return when the numbering item is missing. It now returns a `RunReport` with the problem set and `injected` at 0, so the loop ends and `EXPECT_EQ(run.problems, "")` fails with the text. What the tests pin down after this is every invariant they hold now, plus the rule that no failable entry of a command's clean run escapes its sweep. The existing checks all keep their conditions.

@@ -4,11 +4,15 @@
 // (transient) and from that call on (persistent, so the clean-up fails too).
 // After every run the same invariants are checked; a run that keeps them all
 // is a failure point survived, and each sweep prints how many of its points
-// were.
+// were, in all and for each host entry that was made to fail, transient and
+// persistent faults apart. A command's sweep must also have failed every
+// entry its clean run calls, but for the error frames' own, which never fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -91,6 +95,62 @@
   return false;
 }
 
+// What one run came to.
+struct RunReport {
+  std::string problems;           // what broke, empty when every invariant held
+  std::int64_t injected = 0;      // how many faults the plan injected
+  std::string failed;             // the entry of the first faulted call, empty for none
+  std::set<std::string> entries;  // the entries called, without the error frames' own
+};
+
+// The entry a record is of, as the log writes it before the arguments:
+// "PDModel.acquirePage".
+std::string entryName(const host::CallRecord& r) {
+  const std::string text = r.text();
+  return text.substr(0, text.find('('));
+}
+
+// Fills in what the call log says of the run. Call it when the problems are
+// complete: a run that has some then names the call that failed first.
+void readLog(const host::Host& h, RunReport& run) {
+  for (const host::CallRecord& r : h.log().records()) {
+    // The error frames' own entries never fail, so no sweep can cover them.
+    const bool frameEntry = r.id == EntryId::Core_pushErrorFrame || r.id == EntryId::Core_popErrorFrame;
+    if (!frameEntry) run.entries.insert(entryName(r));
+    if (!r.faulted || !run.failed.empty()) continue;
+    run.failed = entryName(r);
+    if (!run.problems.empty()) run.problems += "first faulted call " + r.text();
+  }
+}
+
+// Failure points, and how many of them were survived.
+struct PointCount {
+  int points = 0;
+  int survived = 0;
+  void add(bool kept) {
+    ++points;
+    if (kept) ++survived;
+  }
+};
+
+struct EntryCount {
+  PointCount transient;
+  PointCount persistent;
+};
+
+// How a sweep's failure points came out: in all, and by the entry whose call
+// failed first.
+struct Tally {
+  PointCount all;
+  std::map<std::string, EntryCount> entries;
+  void add(const RunReport& run, bool persistent) {
+    const bool kept = run.problems.empty();
+    all.add(kept);
+    EntryCount& entry = entries[run.failed];
+    (persistent ? entry.persistent : entry.transient).add(kept);
+  }
+};
+
 // What may stay held after a run: nothing, unless the error escaped the
 // command's own handling because its clean-up failed too (every call fails
 // from then on, or the one faulted call was a clean-up call), or the command
@@ -121,29 +181,44 @@
 
 class Sweep : public qmtest::ReportHost {
  protected:
-  void report(const std::string& name, int survived, int points) {
-    std::printf("%s: %d of %d failure points survived\n", name.c_str(), survived, points);
-    RecordProperty(name, std::to_string(survived) + " of " + std::to_string(points));
-  }
-
-  // One run of the command with the fault plan; returns the problems seen.
-  std::string runCommand(const CommandCase& c, const host::FaultPlan& plan, std::int64_t* injected) {
+  // Prints the sweep's total and a line for each entry that was made to fail.
+  void report(const std::string& name, const Tally& tally) {
+    std::printf("%s: %d of %d failure points survived\n", name.c_str(), tally.all.survived, tally.all.points);
+    for (const auto& [entry, count] : tally.entries)
+      std::printf("  %-36s transient %d of %d, persistent %d of %d\n", entry.c_str(), count.transient.survived,
+                  count.transient.points, count.persistent.survived, count.persistent.points);
+    RecordProperty(name, std::to_string(tally.all.survived) + " of " + std::to_string(tally.all.points));
+  }
+
+  // Counts a run that a fault reached as one of the sweep's points; what
+  // broke in it fails the test.
+  static void countPoint(Tally& tally, const RunReport& run, bool persistent) {
+    tally.add(run, persistent);
+    if (!run.problems.empty()) ADD_FAILURE() << run.problems;
+  }
+
+  // One run of the command with the fault plan.
+  RunReport runCommand(const CommandCase& c, const host::FaultPlan& plan) {
+    RunReport run;
+    std::string& problems = run.problems;
     start(fixturePages(), true);
     h->dialogs().answerOpen(std::string("/C/Docs/other.pdf"));
     h->controls.fault = plan;
     if (c.proc == &chooseNumbering) {
-      if (!h->chooseMenuItem("ADBE:set")) return "no numbering item; ";
+      if (!h->chooseMenuItem("ADBE:set")) {
+        problems = "no numbering item; ";
+        return run;
+      }
     } else {
       h->runCommand(c.proc, nullptr);
     }
     h->controls.fault.k = 0;
-    *injected = h->faults().injected();
+    run.injected = h->faults().injected();
     const host::CommandOutcome& outcome = h->lastCommand();
     const std::vector<std::string>& notes = qmtest::notes(*h);
-    std::string problems;
-    if (*injected > 0) {
+    if (run.injected > 0) {
       // The host raised every fault it injected; none may vanish.
-      if (outcome.raised < *injected) problems += "a fault was swallowed; ";
+      if (outcome.raised < run.injected) problems += "a fault was swallowed; ";
       if (!outcome.stopped() && outcome.handledInside == 0) problems += "the command neither stopped nor handled it; ";
       if (notes.empty()) {
         problems += "no alert; ";
@@ -174,14 +249,9 @@
     } catch (const std::exception& e) {
       problems += std::string("the document no longer saves: ") + e.what() + "; ";
     }
-    if (!problems.empty())
-      for (const host::CallRecord& r : h->log().records())
-        if (r.faulted) {
-          problems += "first faulted call " + r.text();
-          break;
-        }
+    readLog(*h, run);
     h.reset();  // what a failed release left held dies with the host
-    return problems;
+    return run;
   }
 };
 
@@ -189,32 +259,31 @@
   qmtest::writeSettingsFile(kSettings);
   for (const CommandCase& c : kCommands) {
     SCOPED_TRACE(c.name);
-    std::int64_t injected = 0;
     // The clean run: nothing injected, nothing broken.
     host::FaultPlan none;
-    EXPECT_EQ(runCommand(c, none, &injected), "");
-    int points = 0, survived = 0;
+    const RunReport clean = runCommand(c, none);
+    EXPECT_EQ(clean.problems, "");
+    Tally tally;
     std::int64_t calls = 0;
     for (bool persistent : {false, true}) {
       for (std::int64_t k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << k);
-        std::string problems =
-            runCommand(c, host::FaultPlan{k, std::nullopt, host::Phase::kCommand, kCode, persistent}, &injected);
-        if (injected == 0) {
-          EXPECT_EQ(problems, "");
+        const RunReport run =
+            runCommand(c, host::FaultPlan{k, std::nullopt, host::Phase::kCommand, kCode, persistent});
+        if (run.injected == 0) {
+          EXPECT_EQ(run.problems, "");
           calls = k - 1;
           break;
         }
-        ++points;
-        if (problems.empty())
-          ++survived;
-        else
-          ADD_FAILURE() << problems;
+        countPoint(tally, run, persistent);
         ASSERT_LT(k, 2000);
       }
     }
     EXPECT_GT(calls, 5);
-    report(c.name, survived, points);
+    // The sweep left out no entry that the command calls.
+    for (const std::string& entry : clean.entries)
+      EXPECT_TRUE(tally.entries.contains(entry)) << entry << " is called, but no run made it fail";
+    report(c.name, tally);
   }
 }
 
@@ -231,10 +300,10 @@
                               {"setup", host::Phase::kSetup},
                               {"export and import", host::Phase::kExportImport},
                               {"InitCallback", host::Phase::kInit}};
-  int points = 0, survived = 0;
+  int points = 0;
   for (const PhaseCase& p : phases) {
     SCOPED_TRACE(p.name);
-    int phasePoints = 0, phaseSurvived = 0;
+    Tally tally;
     for (bool persistent : {false, true}) {
       for (std::int64_t k = 1;; ++k) {
         SCOPED_TRACE(testing::Message() << (persistent ? "persistent" : "transient") << " fault at call " << k);
@@ -244,9 +313,10 @@
         host::Host h(controls);
         host::LoadResult r = h.loadStatic(tool::linkedPlugin());
         h.controls.fault.k = 0;
-        std::int64_t injected = h.faults().injected();
-        std::string problems;
-        if (injected == 0) {
+        RunReport run;
+        run.injected = h.faults().injected();
+        std::string& problems = run.problems;
+        if (run.injected == 0) {
           if (!r.ok()) problems += "a clean start-up failed; ";
         } else if (r.ok() && p.phase == host::Phase::kInit) {
           problems += "InitCallback reported success after a fault; ";
@@ -258,21 +328,17 @@
         allowed.anything = r.hostErrorCode != 0 && (persistent || cleanupCallFaulted(h));
         problems += heldProblems(h, allowed);
         if (h.counts().liveBlocks != 0) problems += "memory blocks alive; ";
-        if (injected == 0) {
+        readLog(h, run);
+        if (run.injected == 0) {
           EXPECT_EQ(problems, "");
           break;
         }
-        ++phasePoints;
-        if (problems.empty())
-          ++phaseSurvived;
-        else
-          ADD_FAILURE() << problems;
+        countPoint(tally, run, persistent);
         ASSERT_LT(k, 500);
       }
     }
-    report(p.name, phaseSurvived, phasePoints);
-    points += phasePoints;
-    survived += phaseSurvived;
+    report(p.name, tally);
+    points += tally.all.points;
   }
   EXPECT_GT(points, 10);
 }
